The undo history tests check a merged group only field by field: the inserted or removed text, some start offsets, the carets. They never replay a merged group against a text, so a group that merges but then undoes to the wrong text can pass. Please make these tests show that merged typing and deletion runs redo to the new text and undo back to the old one. Also cover deletion runs at two carets, a phrase typed key by key and taken back word by word, and an undo whose earlier replacements shrank the text.

The purpose of an `EditGroup` is to be undone and redone. `try_merge` folds one group into another, and `replacements` later turns the result into the steps that change the text. The tests check both functions, but separately: the merge tests read fields of the merged group, while the only place that applies replacements to a string is a lambda inside the `EditGroupReplacements` test, whose group is of kind `Other` and is built by hand.

That separation leaves a real gap. In the three-caret typing test, the loop checks that each `inserted` is "ab", and one more line checks that `previous.edits[2].start` is 20. The start of the middle edit is not checked. If a merge left it at 11 instead of 10, both of those checks would still pass, although the group would put its text in the wrong place.

Replaying the group closes this. The old text is three runs of "0123456789", and the expected new text has "ab" in front of each run. With correct starts of 0, 10 and 20, redo gives exactly that. With a middle start of 11, redo would put "ab" after the "0" of the second run, and the comparison would fail. I prefer this to one more assertion on `edits[1].start`, because a replay covers starts, removed text and inserted text together, and it checks what a user sees.

So the replay has to move out of the lambda to where the merge tests can use it. I put a function `stepped` beside the `group` and `typing` helpers. It asks the group for its replacements and applies them from the last to the first, which is the order that the declaration of `replacements` promises to be safe. Two thin wrappers, `undone` and `redone`, make the direction readable, and `expect_round_trip` checks both directions between an old and a new text.

The lambda has a weakness of its own that I do not want to carry over. It uses only the size of `take_out` and never compares the text it overwrites with what the replacement claims to take out. A replacement with the right length but the wrong `take_out` would go unnoticed. `stepped` therefore compares the bytes at `position` with `take_out` before it replaces them.

In the existing merge tests the round trip is a single extra statement after the field checks, which all stay. For the typing table the old text is "foobar" with the typing at offset 3, so the letters case must give "fooabbar" and back. The table also has rows with a no-break space and an ideographic space. The row with the no-break space merges, so its round trip covers a character of more than one byte too.

The deletion runs get the same treatment on "abcdefgh". The Backspace run ends as "def" removed at 3, so redo gives "abcgh"; the Delete run ends as "cde" removed at 2, so redo gives "abfgh". Undo must rebuild "abcdefgh" in both cases, which fails if the removed characters are joined in the wrong order.

Refusals deserve a look as well. In the three-caret test, the `unshifted` group continues `again` at its first caret but not at its second. An implementation that merged caret by caret and gave up halfway would answer false and still leave "ab" at the first caret. The lines there check only the answer. A round trip of `again` after both refusals, from two digit runs to the same runs with a single "a" in front of each, shows that the group is still whole.

Deletion at several carets is the next case to add. The header says that groups continue each other at every caret, and the three-caret test covers that for typing, where earlier edits push later positions forward. For deletions the shift goes the other way. With Backspace at 3 and 7 in "abcdefgh", the first press removes "c" at 2 and "g" at 6, which leaves "abdefh". The second press removes "b" at 1 and "f" at 4. The merged edits must be "bc" at 1 and "fg" at 5, both offsets in the text before the group, and the new text is "adeh".

I write this as a small table with three rows: Backspace, Delete, and Backspace across two-byte characters. In the last row the text is "aébxcéd" and the carets are at 4 and 8, so the removed pieces have different byte lengths and a shift counted in characters would give a wrong offset. Each row also applies the two presses one after the other before the merge. This proves that the inputs of the row are consistent, so a failure afterwards points at the merge. I do this before calling `try_merge`, because it takes `next` by non-const reference and may move strings out of it.

The header also says that runs fold so that one undo takes back a word. Only a whole phrase typed key by key shows this. I type "a  considerable day" with 100 ms between keys and fold each key into the last group, or start a new group when it refuses. The blank rules give three groups: "a", "  considerable" and " day". The middle group has 14 keys and so spans 1.3 seconds, which also pins that the one-second limit counts from the last key and not from the first. Undoing from the last group must pass through "a  considerable" and "a" to the empty text, and redoing must come back the same way.

The last addition concerns `replacements` itself. The existing example has "b" replaced by "XYZ", so the later position is moved forward, from 3 to 5, on undo. An earlier edit that shrinks the text needs a negative shift, and with unsigned offsets that is worth its own test. I use "bcd" to "X" at 1, "f" to "YY" at 5 and "Z" inserted at 7 in "abcdefgh". The new text is "aXeYYgZh". The undo positions are 1, then 5 - 2 = 3, then 7 - 2 + 1 = 6, while redo keeps 1, 5 and 7.

In the older replacements test, the lambda and its two comparisons become one `expect_round_trip` with the same two strings, "abcdef" and "aXYZcef". Both directions are still checked, now with the stricter look at the text taken out, and the comment above it remains true. I considered keeping the lambda there, but two copies of the same loop would invite them to drift apart.

I leave out typing that starts by replacing a selection, because the declarations do not say clearly whether the next letter merges into such a group, and a test should not settle that by accident. Everything I expect here follows from the documented contract or from checks that already stand beside it, so the new cases should hold with the program as it is, and no new header is needed.

@@ -32,6 +32,28 @@
     g.time = time;
     g.kind = kind;
     return g;
+}
+
+// `text` after an undo or a redo of `g`: its replacements made from the last to the first, each
+// of which must find the text it takes out.
+std::string stepped(const EditGroup& g, bool undo, std::string text) {
+    std::vector<GroupReplacement> steps;
+    g.replacements(undo, steps);
+    for (std::size_t j = steps.size(); j-- > 0;) {
+        const GroupReplacement& step = steps[j];
+        EXPECT_EQ(text.substr(step.position, step.take_out.size()), step.take_out);
+        text.replace(step.position, step.take_out.size(), step.put_in);
+    }
+    return text;
+}
+
+std::string undone(const EditGroup& g, std::string text) { return stepped(g, true, std::move(text)); }
+std::string redone(const EditGroup& g, std::string text) { return stepped(g, false, std::move(text)); }
+
+// Redoing `g` turns `old_text` into `new_text`, and undoing it turns that back.
+void expect_round_trip(const EditGroup& g, const std::string& old_text, const std::string& new_text) {
+    EXPECT_EQ(redone(g, old_text), new_text);
+    EXPECT_EQ(undone(g, new_text), old_text);
 }
 
 EditGroup typing(std::string text, std::uint64_t start, Instant time) {
@@ -74,6 +96,7 @@
         EXPECT_EQ(previous.time, next.time);
         EXPECT_EQ(previous.before, at(3));
         EXPECT_EQ(previous.after, at(3 + c.first.size() + c.second.size()));
+        expect_round_trip(previous, "foobar", "foo" + c.first + c.second + "bar");
     }
 }
 
@@ -84,6 +107,8 @@
     ASSERT_TRUE(previous.try_merge(next));
     for (const TextReplacement& edit : previous.edits) EXPECT_EQ(edit.inserted, "ab");
     EXPECT_EQ(previous.edits[2].start, 20u);
+    const std::string ten = "0123456789";
+    expect_round_trip(previous, ten + ten + ten, "ab" + ten + "ab" + ten + "ab" + ten);
 
     // A later caret compared without the earlier ones' growth does not continue.
     EditGroup again = group(EditKind::Typing, t0, {{"", "a", 0}, {"", "a", 10}}, 0, 1);
@@ -92,6 +117,8 @@
     // Nor does one group with another number of carets.
     EditGroup fewer = group(EditKind::Typing, t0 + 100ms, {{"", "b", 1}}, 1, 2);
     EXPECT_FALSE(again.try_merge(fewer));
+    // Neither refusal left a part of the other group behind.
+    expect_round_trip(again, ten + ten, "a" + ten + "a" + ten);
 }
 
 TEST(EditGroupMerge, DeletionRunsKeepTheirTextInOrder) {
@@ -105,6 +132,7 @@
     EXPECT_EQ(back.edits.front().start, 3u);
     EXPECT_EQ(back.after, at(3));
     EXPECT_EQ(back.before, at(6));
+    expect_round_trip(back, "abcdefgh", "abcgh");
 
     // Delete three times at offset 2.
     EditGroup forward = group(EditKind::Deletion, t0, {{"c", "", 2}}, 2, 2);
@@ -114,11 +142,71 @@
     }
     EXPECT_EQ(forward.edits.front().removed, "cde");
     EXPECT_EQ(forward.edits.front().start, 2u);
+    expect_round_trip(forward, "abcdefgh", "abfgh");
 
     // A deletion that neither touches the run's start nor its end.
     EditGroup apart = group(EditKind::Deletion, t0 + 300ms, {{"a", "", 0}}, 3, 3);
     EXPECT_FALSE(back.try_merge(apart));
     EXPECT_EQ(back.edits.front().removed, "def");
+}
+
+TEST(EditGroupMerge, DeletionRunsAtTwoCaretsShiftTheLaterOneBack) {
+    // The second press finds the later caret nearer by what the first took out before it.
+    struct Case {
+        const char* what;
+        std::string old_text;
+        std::vector<TextReplacement> first;
+        std::vector<TextReplacement> second;
+        std::vector<TextReplacement> merged;
+        std::string new_text;
+        // The main caret's head before, between and after the two presses.
+        std::uint64_t before;
+        std::uint64_t between;
+        std::uint64_t after;
+    };
+    const Case cases[] = {
+        {"Backspace at 3 and 7", "abcdefgh", {{"c", "", 2}, {"g", "", 6}}, {{"b", "", 1}, {"f", "", 4}},
+         {{"bc", "", 1}, {"fg", "", 5}}, "adeh", 3, 2, 1},
+        {"Delete at 1 and 5", "abcdefgh", {{"b", "", 1}, {"f", "", 5}}, {{"c", "", 1}, {"g", "", 4}},
+         {{"bc", "", 1}, {"fg", "", 5}}, "adeh", 1, 1, 1},
+        {"Backspace over two-byte characters", "aébxcéd", {{"b", "", 3}, {"é", "", 6}}, {{"é", "", 1}, {"c", "", 4}},
+         {{"éb", "", 1}, {"cé", "", 5}}, "axd", 4, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditGroup previous = group(EditKind::Deletion, t0, c.first, c.before, c.between);
+        EditGroup next = group(EditKind::Deletion, t0 + 100ms, c.second, c.between, c.after);
+        // The two presses on their own, one after the other.
+        EXPECT_EQ(redone(next, redone(previous, c.old_text)), c.new_text);
+        ASSERT_TRUE(previous.try_merge(next));
+        EXPECT_EQ(previous.edits, c.merged);
+        EXPECT_EQ(previous.before, at(c.before));
+        EXPECT_EQ(previous.after, at(c.after));
+        expect_round_trip(previous, c.old_text, c.new_text);
+    }
+}
+
+TEST(EditGroupMerge, APhraseTypedKeyByKeyIsTakenBackWordByWord) {
+    // The long word takes more than a second in all, but only 100 ms from key to key.
+    const std::string phrase = "a  considerable day";
+    std::vector<EditGroup> groups;
+    Instant time = t0;
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        EditGroup key = typing(phrase.substr(i, 1), i, time);
+        if (groups.empty() || !groups.back().try_merge(key)) groups.push_back(std::move(key));
+        time += 100ms;
+    }
+    ASSERT_EQ(groups.size(), 3u);
+    const std::string stages[] = {"", "a", "a  considerable", phrase};
+    std::string text = phrase;
+    for (std::size_t i = groups.size(); i-- > 0;) {
+        text = undone(groups[i], text);
+        EXPECT_EQ(text, stages[i]);
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        text = redone(groups[i], text);
+        EXPECT_EQ(text, stages[i + 1]);
+    }
 }
 
 TEST(EditGroupMerge, KindsSelectionsAndCaretsThatMovedStartNewGroups) {
@@ -174,13 +262,26 @@
     EXPECT_EQ(out[1].put_in, "");
 
     // Applied from the last to the first, undo gives the old text back and redo the new one.
-    auto apply = [&](std::string text) {
-        for (std::size_t j = out.size(); j-- > 0;) text.replace(out[j].position, out[j].take_out.size(), out[j].put_in);
-        return text;
-    };
-    EXPECT_EQ(apply("abcdef"), "aXYZcef");
+    expect_round_trip(g, "abcdef", "aXYZcef");
+}
+
+TEST(EditGroupReplacements, UndoShiftsBackBehindEditsThatShrankTheText) {
+    // In "abcdefgh", "bcd" became "X", "f" became "YY" and "Z" went in before "h".
+    const EditGroup g = group(EditKind::Other, t0, {{"bcd", "X", 1}, {"f", "YY", 5}, {"", "Z", 7}}, 0, 0);
+    std::vector<GroupReplacement> out;
     g.replacements(true, out);
-    EXPECT_EQ(apply("aXYZcef"), "abcdef");
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].position, 1u);
+    EXPECT_EQ(out[1].position, 3u);  // 5 + (1 - 3)
+    EXPECT_EQ(out[2].position, 6u);  // 7 + (1 - 3) + (2 - 1)
+
+    g.replacements(false, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].position, 1u);
+    EXPECT_EQ(out[1].position, 5u);
+    EXPECT_EQ(out[2].position, 7u);
+
+    expect_round_trip(g, "abcdefgh", "aXeYYgZh");
 }
 
 TEST(HistoryCarets, SelectionsAreLimitedToTheTextAndItsCharacters) {
